The column menu gives no help beyond a title and a check mark. When a single column is left visible, its item is greyed out with no explanation. A column whose header has both a short title and a longer tooltip appears in the menu under the short title alone. After validation, a column's menu item should have a tooltip with the header's longer text, if that says more than the title, and the reason when the item is disabled as the last visible column. The menu the items are created in must display these tooltips. Titles, check marks and enabled states stay as they are.

validateMenuItem() does two visible things to an item aimed at this column: it sets the check mark from the hidden state, and it sets the enabled state. The item is disabled when the column is visible and visibleColumnCount() is at most 1. That rule is sensible, because hiding the last visible column would leave nothing to click on, but only a source comment says so. A user who opens the menu sees a checked, grey entry and has to guess why it does not respond.

The second gap is the item's text. toggleHiddenAction() titles the item with headerTitle(), which tries the header's DisplayRole first and ToolTipRole second, and returns the first text that is not blank. The tooltip therefore reaches the menu only when there is no title. If a model supplies both, the longer text is dropped, although a menu listing hidden columns is where a short title most needs explaining.

Both gaps suit the same place, the item's tooltip. I don't want to put the explanation into the item's text, because the text is the column's title and callers probably rely on it matching headerTitle(). A tooltip leaves the title, the check mark and the enabled state alone and appears only when the user hovers over the item.

The tooltip has to be set in validateMenuItem() and not in toggleHiddenAction(). The reason depends on how many columns are visible at that moment, and the opening comment already says that an item is incomplete until validateMenuItem() has run on it. The header view calls toggleHiddenAction(menu) and then validateMenuItem(item), so it gets the tooltip with no change of its own. The opening comment names the check mark and the enabled state as unset, so it must now name the tooltip too.

Setting a tooltip on a QAction is not enough, since a QMenu ignores its items' tooltips unless toolTipsVisible is on. I turn that on in toggleHiddenAction() when the parent is a QMenu, using qobject_cast. This has a side effect: any other item in the same menu that has an explicit tooltip will show it as well. I accept that, because such a tooltip was written to be read, and the alternative is to make every creator of a menu remember the setting. A null parent, which one of the tests passes, fails the cast and nothing further happens.

The header text now has two users, so I move the lookup for one role into a helper, headerText(). It keeps the present rule that blank text counts as no text, and returns an empty string when the table or its model is missing. headerTitle() keeps its order of roles and its final fallback to m_identifier. With a destroyed table both lookups come back empty and the identifier is returned, as the present condition on m_table and its model already ensures.

The tooltip should not repeat the title. When a column has no title of its own, headerTitle() returns the header's tooltip, and showing the same words again on hover is noise. I therefore compare the header's tooltip with the title, both trimmed, and use it only if they differ. The same comparison covers a model that gives identical text for both roles.

Take a column with the title "Size" and the header tooltip "Size on disk", in a table with three visible columns. Under the present lines the item is enabled and checked, and action->toolTip() returns "Size", because QAction derives it from the text when none is set. Under the new lines the item is still enabled and checked, and toolTip() returns "Size on disk". Once the other two columns are hidden, validation disables the item, as it does now, and the tooltip becomes "Size on disk" followed by a second line, "The last visible column can't be hidden."

Now take a narrow column with a blank title and the header tooltip "Locked". Its item is titled "Locked" now and will be afterwards. With other columns visible the helper returns an empty string, so no tooltip pops up in the menu, while toolTip() still answers "Locked" through QAction's own fallback. If it is the last visible column, the tooltip is the reason alone. A column with neither text falls back to its identifier as title and behaves in the same way.

The existing condition is <= 1, not == 1, and the difference matters for the wording. With no model, visibleColumnCount() probably answers 0 while the column does not count as hidden, so the item is disabled although no column is showing at all. Calling it the last visible column would be false there. I keep the condition for disabling as it is and give the reason only when the count is exactly 1.

An item can be validated more than once, so the tooltip is assigned on each run for an item that is ours, even when it comes out empty. Otherwise an old reason would survive after a second column is shown again. The same assignment clears the tooltip if the table has gone. An item aimed at another target is still disabled, but I leave its tooltip alone, because that belongs to whoever made it. One limit is cosmetic: if a model supplies a rich-text tooltip, the newline before the reason collapses to a space, and the two texts run on in one paragraph.

A test should pin down the tooltip for a column with differing title and header tooltip, both with several visible columns and as the last one. It should check that the reason disappears when another column is shown and the same item is validated again. It should also check that an item with a foreign target keeps its own tooltip, and that a QMenu passed as parent ends up with toolTipsVisible() true. The reason goes through tr(), so a test comparing the exact sentence has to run without a translation installed.

@@ -1,8 +1,8 @@
 /*
  * Ties one table section to a menu item that hides or shows it. The table itself holds the hidden
  * state; this object reads and changes it by section number and goes inert once the table is
- * destroyed. An item from toggleHiddenAction() has neither its check mark nor its enabled state
- * set, so validateMenuItem() must run on it before the menu is shown.
+ * destroyed. An item from toggleHiddenAction() has its check mark, its enabled state and its
+ * tooltip still unset, so validateMenuItem() must run on it before the menu is shown.
  */
 #include "app/QGTableColumn.h"
 
@@ -10,6 +10,8 @@
 
 #include <QAbstractItemModel>
 #include <QAction>
+#include <QMenu>
+#include <QStringList>
 
 namespace {
 
@@ -17,6 +19,16 @@
 constexpr const char *kTargetProperty = "QGTableColumnTarget";
 constexpr const char *kCommandProperty = "QGTableColumnCommand";
 const QString kToggleHiddenCommand = QStringLiteral("toggleHidden:");
+
+// The header's text of a section for one role; empty when the header has none.
+QString headerText(const QGTableView *table, int section, int role)
+{
+    if (!table || !table->model())
+        return QString();
+    const QString text = table->model()->headerData(section, Qt::Horizontal, role).toString();
+    // Blank text counts as none, so a title of spaces falls back to the tooltip.
+    return text.trimmed().isEmpty() ? QString() : text;
+}
 
 // Counts the model's columns, including those without a QGTableColumn of their own.
 int visibleColumnCount(const QGTableView *table)
@@ -30,6 +42,20 @@
             ++visible;
     }
     return visible;
+}
+
+// The tooltip of a column's menu item: the header's tooltip, then the reason why the item is
+// disabled. Either may be missing; with neither the result is empty and the menu shows no tooltip.
+QString menuItemToolTip(const QGTableView *table, int section, const QString &title, const QString &reason)
+{
+    QStringList lines;
+    const QString description = headerText(table, section, Qt::ToolTipRole);
+    // The title may itself be the header's tooltip; the item already shows it then.
+    if (!description.isEmpty() && description.trimmed() != title.trimmed())
+        lines.append(description);
+    if (!reason.isEmpty())
+        lines.append(reason);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -52,13 +78,10 @@
 QString QGTableColumn::headerTitle() const
 {
     // A narrow column shows no title; its tooltip names it readably.
-    if (m_table && m_table->model()) {
-        for (const int role : {int(Qt::DisplayRole), int(Qt::ToolTipRole)}) {
-            const QString title = m_table->model()->headerData(m_section, Qt::Horizontal, role).toString();
-            // Blank text counts as no title, so a title of spaces falls back to the tooltip.
-            if (!title.trimmed().isEmpty())
-                return title;
-        }
+    for (const int role : {int(Qt::DisplayRole), int(Qt::ToolTipRole)}) {
+        const QString title = headerText(m_table, m_section, role);
+        if (!title.isEmpty())
+            return title;
     }
     return m_identifier;
 }
@@ -90,6 +113,9 @@
 {
     auto *action = new QAction(headerTitle(), parent);
     action->setCheckable(true);
+    // A menu keeps its items' tooltips to itself unless told to show them.
+    if (auto *menu = qobject_cast<QMenu *>(parent))
+        menu->setToolTipsVisible(true);
     // Stored as a plain QObject pointer, the same type validateMenuItem() reads back.
     action->setProperty(kTargetProperty, QVariant::fromValue(static_cast<QObject *>(this)));
     action->setProperty(kCommandProperty, kToggleHiddenCommand);
@@ -108,14 +134,24 @@
     const bool mine = item->property(kTargetProperty).value<QObject *>() == this
                       && item->property(kCommandProperty).toString() == kToggleHiddenCommand;
     bool enabled = mine && m_table;
+    QString reason;
     if (enabled) {
         const bool visible = !isHidden();
         // setChecked() doesn't emit triggered, so setting the mark never toggles the column.
         item->setChecked(visible);
         // Hiding the last visible column would leave nothing to click on.
-        if (visible && visibleColumnCount(m_table) <= 1)
+        const int visibleColumns = visibleColumnCount(m_table);
+        if (visible && visibleColumns <= 1) {
             enabled = false;
+            // With no column showing at all, this one is not the last visible one either.
+            if (visibleColumns == 1)
+                reason = tr("The last visible column can't be hidden.");
+        }
     }
+    // Set on every run, so that an outdated reason goes away. An item aimed elsewhere keeps the
+    // tooltip it came with.
+    if (mine)
+        item->setToolTip(menuItemToolTip(m_table, m_section, headerTitle(), reason));
     item->setEnabled(enabled);
     return enabled;
 }
